When a ReaderPool test fails, its output often does not say what went wrong. A lost or repeated job is reported as two bare numbers with no job index. A reader that cannot query the file shows up as an empty name, with the database error thrown away. The checks on side-by-side running and on the fallback to the caller print only an expression or raw pointers. Please make these failures explain themselves in words, including the job index, run count and SQL error where they apply. What passes and what fails must stay the same.

The checks in these tests are sound, but most of them report a failure in terms of the test's own variables. QVERIFY(firstMet) prints the expression firstMet and says that it is false. Someone reading a build log has to open the source to learn that the first job never saw the second one start. Thread pool failures can be intermittent, so the log of a single run may be all there is to work from, and it should carry the facts the test already has.

The repeated-run test loses the most. It checks each counter inside two nested loops with QCOMPARE(runs[i].load(), round). Suppose job 7 is dropped in the second round: its counter is 1 while round is 2, and QCOMPARE reports an actual value of 1 against an expected value of 2. The index 7 does not appear anywhere, because i is part of the expression text and not one of the compared values. The new check reads the counter into count and, for the same input, says "job 7 ran 1 times in 2 rounds". A job that runs twice in the first round gives a count of 2 in 1 rounds, so a repeat can be told from a drop just as easily. The plural is clumsy when a number is 1, but I accept that in a diagnostic rather than adding code for grammar.

The file-reading test has a different weakness: it discards information. A job combines query.exec and query.next into one flag called read, and when that flag is false it appends an empty QString to names. The later comparison against eight copies of "Checking" does fail, but the empty string looks the same whether the statement was refused or the table was empty. Those two cases point to different faults, one in the connection and the other in what the reader sees of the file.

I therefore split the two steps. If exec fails, the job records "query failed: " followed by query.lastError().text(). If exec succeeds but next finds nothing, it records "query returned no row". Otherwise it records the value of the first column, as before. Neither failure text can equal "Checking", so the comparison still rejects exactly the reads it rejected before, and QCOMPARE on string lists shows the first element that differs, which now holds the reason. QSqlError already comes in through the Database header, so no new include is needed.

An alternative is to assert inside each job. I avoid that here because these jobs may run on reader threads, and a failed check there would only return from the lambda, not from the test function. Passing the reason back through names keeps the verdict on the calling thread. It also means that the query is read before the mutex is taken, so the lock covers only the shared set and list.

The fallback test does assert inside its jobs, and I keep that, because with no reader available they are expected to run on the calling thread. Its QCOMPARE(db, fixture.database()) prints two addresses, which mean nothing in a log, so a sentence about the wrong connection serves better. A failed check there returns before ++done, so the final count covers only runs on the caller's connection. If one of the four jobs gets another connection, done ends at 3 and the last message says that 4 runs were expected and 3 were counted.

For the side-by-side test fixed strings are enough, since the checks are plain booleans and there is no useful value to print. I give the two waits separate messages, because which job missed the other hints at the order in which they ran.

QVERIFY2 replaces QCOMPARE in three places, and it does not print the operands by itself. The two numeric messages therefore have to include the values, or the output would be poorer than it is today. Each condition stays the same equality or boolean as before, so a correct pool passes as it does now. No new case is needed, since the behaviour being tested does not change.

@@ -60,11 +60,12 @@
         },
     };
     pool.runAll(jobs, fixture.database());
-    QVERIFY(firstMet);
-    QVERIFY(secondMet);
-    QVERIFY(firstConnection != secondConnection);
+    QVERIFY2(firstMet, "the first job never saw the second one start");
+    QVERIFY2(secondMet, "the second job never saw the first one start");
+    QVERIFY2(firstConnection != secondConnection, "both jobs got the same connection");
     // One of the two jobs must have run on the caller's connection.
-    QVERIFY(firstConnection == fixture.database() || secondConnection == fixture.database());
+    QVERIFY2(firstConnection == fixture.database() || secondConnection == fixture.database(),
+             "neither job ran on the caller's connection");
 }
 
 void ReaderPoolTest::everyJobRunsOnceEachTime_data()
@@ -94,7 +95,12 @@
     for (int round = 1; round <= 3; ++round) {
         pool.runAll(jobs, fixture.database());
         for (int i = 0; i < kJobs; ++i) {
-            QCOMPARE(runs[i].load(), round);
+            const int count = runs[i].load();
+            QVERIFY2(count == round,
+                     qPrintable(QStringLiteral("job %1 ran %2 times in %3 rounds")
+                                    .arg(i)
+                                    .arg(count)
+                                    .arg(round)));
         }
     }
 }
@@ -115,12 +121,19 @@
     for (int i = 0; i < 8; ++i) {
         jobs.emplace_back([&](Database *db) {
             QSqlQuery query(db->database());
-            const bool read =
-                query.exec(QStringLiteral("SELECT name FROM accounts")) && query.next();
+            // A failed read leaves its reason in the list, where the comparison below shows it.
+            QString name;
+            if (!query.exec(QStringLiteral("SELECT name FROM accounts"))) {
+                name = QStringLiteral("query failed: ") + query.lastError().text();
+            } else if (!query.next()) {
+                name = QStringLiteral("query returned no row");
+            } else {
+                name = query.value(0).toString();
+            }
             // The mutex guards the shared set and list, since jobs run on several threads.
             std::lock_guard lock(mutex);
             connections.insert(db);
-            names << (read ? query.value(0).toString() : QString());
+            names << name;
         });
     }
     pool.runAll(jobs, fixture.database());
@@ -140,15 +153,17 @@
     }
     // The path lies under a directory that does not exist, so no reader can open it.
     ReaderPool pool(fixture.path() + QStringLiteral(".absent/x.db"), 2);
-    QVERIFY(!pool.isReady());
+    QVERIFY2(!pool.isReady(), "the pool says it is ready although its file cannot be opened");
     int done = 0;
     std::vector<ReaderPool::Job> jobs(4, [&](Database *db) {
         // With no readers ready, every job gets the caller's Database.
-        QCOMPARE(db, fixture.database());
+        QVERIFY2(db == fixture.database(), "a job got a connection other than the caller's");
         ++done;
     });
     pool.runAll(jobs, fixture.database());
-    QCOMPARE(done, 4);
+    QVERIFY2(done == 4,
+             qPrintable(QStringLiteral("expected 4 runs on the caller's connection, counted %1")
+                            .arg(done)));
 }
 
 LEDGERWELL_TEST(ReaderPoolTest)
